The public API test checks the ordinary path: a host sets an impression handler and makes a unit, a reward and an error. It says little about the edges a host also meets. We want it to pin down what happens with unknown or wrongly typed raw values, with handlers that are unset, cleared or called with no ad info, and with errors that are foreign or null, including a foreign error whose number matches one of ours. Hosts rely on these results, so a change to them should fail here first. SDK behaviour stays as it is.

The host-side test assigns `listener->onAdImpression` a closure that ignores its argument, and then checks that the handler is set. That proves the field can be assigned and little more. The test does not check that the handler starts out empty, and it never calls the handler, so the case where `adInfo` is absent goes unexercised. The checks after it on the message, the unit ID and the reward amount also use ordinary values.

The absent case matters because the parameter is a `std::optional<KivoAdInfo>`. A host cannot make a `KivoAdInfo` itself, so `std::nullopt` is the one value that this test can honestly pass. I therefore let the closure count the calls that arrive without info, invoke it once with `std::nullopt`, and expect a count of 1. Under the present lines the closure is never invoked, so no such count exists. I also check that the handler is empty before the assignment, because the SDK calls a handler only when it is set, and that rule depends on a fresh handler being empty.

Display listeners have the same edge in another form. `KivoDisplayListener` hands out a reference to the stored closure, so a host can set it or clear it through the interface. I use a `KivoInterstitialListener`, which hosts may construct, and reach it through a `KivoDisplayListener&`. I set `onFailedToShow()` through the interface and call it on the concrete object with no ad info and a null error. Then I assign `nullptr` through the interface and expect the concrete object's handler to be empty. Going in through one view and checking through the other shows that both reach the same closure, which a check through a single view would not show.

Raw values are the clearest source of invalid input. The umbrella header makes `fromRawValue` available for error codes, ad formats and log levels, and it returns an optional. A host that reads a stored number or name back can easily hold one that no case has. For the error codes, 204 gives `noFill` and 0 gives nothing. For the formats, "lightPopup" finds its case, while "LightPopup" finds nothing because the match is case-sensitive. For the log levels, 2 is `debug` and 3 is just past the last level, so it gives nothing.

I put a known value next to each unknown one on purpose. A check that 0 has no case would still hold if the lookup returned nothing for every input, so on its own it proves little. With the 204 check beside it, a lookup that always fails breaks the build, and so does one that falls back to some default case.

A raw value of the wrong type is a related mistake: error codes are looked up by integer and formats by text. I want that mix-up to be refused by the compiler, and a test can only state this with a probe. The file already uses small concepts for such questions, so I write `AcceptsRawValue` in the same manner. It is true for an error code with `int` and for a format with `std::string_view`, and false when the two are swapped. The concept checks need `std::string_view` by name, so I include its header directly instead of relying on the umbrella header to bring it in.

These lookups are `constexpr`, so I use `static_assert` instead of run-time expectations. That fits the neighbouring test, whose comment says that it is checked entirely at compile time. The handler and error cases need real objects and virtual calls, so they stay as ordinary gtest expectations.

For errors, the risky input is one whose number coincides with ours. A platform `NSError` with code 204 and an SDK error with `noFill` both report 204 through `errorCode`. A host that compares numbers alone cannot tell them apart, but `platform::errorAs<KivoError>` can, because it goes by type. I expect null for the foreign error, null for a null pointer, and a non-null result for the SDK's own error. I also check that the two numbers are equal, so that the test keeps its point: if they differed, the foreign case would no longer be a coincidence.

I considered checking `debugDescription()` for an error with an empty message, and decided against it. The documented format suggests a trailing comma and blank, but it is not clear that anyone means to promise that text to hosts. Everything I do check follows from declarations that a host can already reach, so nothing outside this test has to change, and the present expectations on the handler and the reward remain.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Kivo/Kivo.h"
@@ -39,6 +40,12 @@
   sizeof(T);
 };
 
+// False when a raw value of that type cannot be looked up, such as a number for a text-valued case.
+template <class Enum, class Raw>
+concept AcceptsRawValue = requires(Raw raw) {
+  fromRawValue<Enum>(raw);
+};
+
 // Checked entirely at compile time: a part that becomes reachable breaks the build, and running
 // the test adds nothing.
 TEST(PublicApiTest, InternalPartsStayOutOfReach) {
@@ -57,6 +64,21 @@
   static_assert(!std::is_default_constructible_v<KivoAppOpenListener>);
 }
 
+// A raw value that a host reads back may be unknown. Each known one beside it shows that the lookup
+// does find cases.
+TEST(PublicApiTest, UnknownRawValuesGiveNoCase) {
+  static_assert(fromRawValue<KivoError::Code>(204) == KivoError::Code::noFill);
+  static_assert(!fromRawValue<KivoError::Code>(0));
+  static_assert(fromRawValue<KivoAdFormat>("lightPopup") == KivoAdFormat::lightPopup);
+  static_assert(!fromRawValue<KivoAdFormat>("LightPopup"));
+  static_assert(fromRawValue<KivoLogLevel>(2) == KivoLogLevel::debug);
+  static_assert(!fromRawValue<KivoLogLevel>(3));
+  static_assert(AcceptsRawValue<KivoError::Code, int>);
+  static_assert(!AcceptsRawValue<KivoError::Code, std::string_view>);
+  static_assert(AcceptsRawValue<KivoAdFormat, std::string_view>);
+  static_assert(!AcceptsRawValue<KivoAdFormat, int>);
+}
+
 TEST(PublicApiTest, HostsMakeTheirOwnListenersUnitsAndErrors) {
   static_assert(std::is_default_constructible_v<KivoAdListener<KivoAdUnit>>);
   static_assert(std::is_default_constructible_v<KivoInterstitialListener>);
@@ -66,8 +88,14 @@
   static_assert(std::is_base_of_v<platform::Error, KivoError>);
 
   const auto listener = std::make_shared<KivoAdListener<KivoAdUnit>>();
-  listener->onAdImpression = [](const std::optional<KivoAdInfo>&) {};
-  EXPECT_TRUE(listener->onAdImpression);
+  EXPECT_FALSE(listener->onAdImpression);
+  int impressionsWithoutInfo = 0;
+  listener->onAdImpression = [&](const std::optional<KivoAdInfo>& adInfo) {
+    if (!adInfo) ++impressionsWithoutInfo;
+  };
+  ASSERT_TRUE(listener->onAdImpression);
+  listener->onAdImpression(std::nullopt);
+  EXPECT_EQ(impressionsWithoutInfo, 1);
 
   const KivoAdUnit unit{"unit-1", std::nullopt};
   const KivoRewardedItem reward{5, "coins"};
@@ -81,5 +109,34 @@
   EXPECT_EQ(reward.amount, 5);
 }
 
+// The interface hands out the closure itself, so a host can clear it there as well as set it.
+TEST(PublicApiTest, DisplayHandlersTakeAbsentValuesAndCanBeCleared) {
+  KivoInterstitialListener interstitial;
+  KivoDisplayListener& listener = interstitial;
+  EXPECT_FALSE(listener.onFailedToShow());
+
+  bool calledWithNothing = false;
+  listener.onFailedToShow() = [&](const std::optional<KivoAdInfo>& adInfo, const KivoErrorPtr& error) {
+    calledWithNothing = !adInfo && !error;
+  };
+  ASSERT_TRUE(interstitial.onFailedToShow());
+  interstitial.onFailedToShow()(std::nullopt, nullptr);
+  EXPECT_TRUE(calledWithNothing);
+
+  listener.onFailedToShow() = nullptr;
+  EXPECT_FALSE(interstitial.onFailedToShow());
+}
+
+// A foreign error may carry the same number, so the type tells the SDK's own errors apart.
+TEST(PublicApiTest, ForeignErrorsAreNotTakenForTheSdksOwn) {
+  const platform::ErrorPtr foreign = platform::NSError::make("network", 204, "No content");
+  const platform::ErrorPtr own = KivoError::make(KivoError::Code::noFill, "No ad");
+  EXPECT_EQ(errorCode(*own), errorCode(*foreign));
+  EXPECT_EQ(message(*foreign), "No content");
+  EXPECT_NE(platform::errorAs<KivoError>(own), nullptr);
+  EXPECT_EQ(platform::errorAs<KivoError>(foreign), nullptr);
+  EXPECT_EQ(platform::errorAs<KivoError>(nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace kivo
